When memory runs out while StretchBitmap or AddBitmapFrame redraws a picture, the caller's bitmap can end up blank at the new size. A failed redraw should leave the bitmap's picture and size as they were, because the caller has no other copy.

Both functions call DrawBitmapSafe and ignore its answer. It returns false when Draw throws std::bad_alloc, and the target then holds only its background. StretchBitmap goes on to resize the caller's bitmap and stretch that blank copy over it. AddBitmapFrame outlines the blank work bitmap and assigns it back. Neither returns a value, so the caller cannot tell that the picture is gone. The code that draws mediator cells calls StretchBitmap and then AddBitmapFrame on the same picture, so a loss in the first carries into the second.

In StretchBitmap, testing the answer of DrawBitmapSafe would cover only the first drawing. The bitmap is resized before the second one, so a StretchDraw that throws still leaves it spoiled. I prefer to stretch straight from the caller's bitmap into a work bitmap of the new size, and to call Assign only once that has succeeded. AddBitmapFrame already works in this order, so there it is enough to return when DrawBitmapSafe gives false.

Take a 10x8 bitmap stretched to 4x2 when the copy fails. Today it becomes a blank 4x2 bitmap; afterwards it stays 10x8 with its picture. When the same 10x8 bitmap is framed and the draw fails, today it becomes 12x10 with an outline around nothing; afterwards it stays 10x8 without a frame. When drawing succeeds, the sizes are 4x2 and 12x10 as before.

One difference a caller could notice is that a std::bad_alloc from StretchDraw no longer leaves StretchBitmap. One from SetSize or Assign still passes, as does any other exception. An empty bitmap also needs care: growing it fills the area with its own canvas brush colour, so I carry that colour over to the work bitmap. A test should pin that case with a brush that is not white, next to the ordinary size checks. The memory failure itself is probably hard to provoke on a real bitmap, so that path needs careful reading.

@@ -58,13 +58,18 @@
     if (!bitmap || (bitmap->Width() == width && bitmap->Height() == height) || width <= 0 ||
         height <= 0)
         return;
-    // The picture is copied into a work bitmap first, because the bitmap itself is then resized
-    // and redrawn from that copy.
+    // The picture is stretched into a work bitmap first, so that running out of memory while
+    // drawing leaves the caller's bitmap as it was.
     TQXBitmap work;
-    work.SetSize(bitmap->Width(), bitmap->Height());
-    DrawBitmapSafe(bitmap, work.Canvas(), 0, 0);
-    bitmap->SetSize(width, height);
-    bitmap->Canvas()->StretchDraw(platform::Rect(0, 0, width, height), work);
+    // The background of an empty picture is the brush colour of the caller's bitmap.
+    work.Canvas()->Brush.Color = bitmap->Canvas()->Brush.Color;
+    work.SetSize(width, height);
+    try {
+        work.Canvas()->StretchDraw(platform::Rect(0, 0, width, height), *bitmap);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    bitmap->Assign(work);
 }
 
 void AddBitmapFrame(TBitmap* bitmap, TColor color) {
@@ -75,15 +80,17 @@
     // The outline from (0,0) to (12,10) then falls wholly outside the picture.
     framed.SetSize(bitmap->Width() + 2, bitmap->Height() + 2);
     TCanvas* c = framed.Canvas();
-    DrawBitmapSafe(bitmap, c, 1, 1);
+    // Without the picture there is nothing to frame; the caller's bitmap stays as it was.
+    if (!DrawBitmapSafe(bitmap, c, 1, 1))
+        return;
     c->Pen.Color = color;
     c->Pen.Width = 1;
     c->Pen.Style = platform::psSolid;
     // A clear brush keeps Rectangle from painting over the picture inside the frame.
     c->Brush.Style = platform::bsClear;
     c->Rectangle(0, 0, framed.Width(), framed.Height());
-    // Assign puts the framed picture into the caller's bitmap, so every call grows it by 2 in each
-    // direction.
+    // Assign puts the framed picture into the caller's bitmap, so every call that gets here grows
+    // it by 2 in each direction.
     bitmap->Assign(framed);
 }
 
